When the camera script test fails, its messages often don't say what went wrong. A wrong look-at prints nine unlabelled numbers, a wrong sky says only that it "is drawn otherwise", and a missing backdrop reads the same as one in the wrong colour. Script groups appear only as a number, and some checks on set switches and waits give little or no position.

Failures should name the values that differ, show what was drawn against what was expected, and say which script step was running. What is checked, and what passes, must stay the same.

The test compares one frame at a time and the walk stops at the first frame that differs, so a single message is all a developer gets from a failure. That message has to answer two questions: which value was wrong, and what the script was doing at that moment. At present it answers both only partly, and the quality varies from check to check.

The kit calls are the best covered today. On a mismatch, `Step` prints the call name, the recorded arguments and the expected ones through `Show`. That works for `SetFogRange`, which has two numbers, but `SetCameraLookAt` has nine: eye, target and up, each with three components. Suppose only the target's y is wrong. The reader then has to match two rows of nine numbers by position and also remember the order of the arguments.

I want to keep both full rows, because the neighbouring values often help to explain the wrong one, and add the names of the arguments that differ. The `expected` table already holds the call name and the wanted values, so the argument names belong in the same row. A small helper, `Differing`, walks both lists and joins the names of the unequal positions. If the lists differ in length, it reports the number of arguments instead, so it never indexes one list by the other's size.

As an example, take a recorded fog range of 500 and 999.5 where 500 and 1000 are expected. The present text is "SetFogRange(500, 999.5), expected (500, 1000)". The new text is the same followed by "; differs in end". For a look-at with only the fifth value wrong, the suffix is "; differs in target y", which saves the counting.

The alternative is to print only the differing pairs and drop the full rows. It is shorter, but it throws away information the message gives today. A wrong target with a correct eye suggests a different fault from both being shifted together, so I prefer to keep the rows.

The `Args` helper reports only a count when a call is not made exactly once, for example "2 calls of SetFogColour". It doesn't say that one was expected, and it doesn't show whether the two calls agree. I will state the expected count and append the arguments of each call found. With no calls, nothing is appended and the text is "0 calls of SetFogColour, expected 1".

The backdrop check folds two faults into one sentence. It fails when the number of rectangles isn't one, or when the colour in the fifth integer is wrong, and in both cases it says there is no backdrop of the fog colour. I can separate these by asking `Args` for the single `DrawRectangle` call first, which gives the count message, and then comparing the colour. `DrawRectangle` takes four coordinates, the colour and the fill flag, all integers, so index 4 of the flattened arguments is the same value as `ints[4]`. An int survives the trip through double exactly, so the comparison is unchanged. I print both colours in hexadecimal next to the fog components, because a packed colour is hard to read in decimal.

The sky message is the weakest. It gives the travel and says the sky is drawn otherwise, without showing a single drawn or expected value. Here I keep the recorded calls rather than only their arguments, and walk both sequences by index. The first position where either side has run out, or where the arguments differ, becomes the failure. This fails in exactly the cases where the two vectors compare unequal today, including a call too many or too few.

Suppose four calls are expected, the last with the arguments 0 and 255, and only the first three are made, all correctly, at travel 3000. Today the message is "the sky at travel 3000 is drawn otherwise". The new one is "call 4 of the sky at travel 3000 is missing, expected (0, 255)". If that call is made with 0 and 254 instead, the message names the operation and reads "is SetBlendMode(0, 254), expected (0, 255)".

The second question is where in the script the failure happened. `Walk` prints the stage, a group number, the frame within the group and the overall frame. To use the group number, the reader has to count entries in the list that `Script` returns, which is tedious for a long script. `Group` already carries everything needed for a description: its kind, its frames (or the set for a switch), and its changes. `Describe` turns that into words. For `Run(240, {{kSpeed, 1.5f}})` it gives "run of 240 frames: speed to 1.5". Relative changes say "by" instead of "to", and angles are marked as degrees because that is how the script holds them.

Inside `Walk` I put the whole position in one lambda, `where`, and use it for every check the walk makes itself. At present the wait check gives only group and frame, the fog switch count gives only the set, and the checks on the fog flag, on `background.set` and on the final `cameraWaiting` carry no text of their own. Callers do add traces, but a trace of the stage doesn't identify the group. After the last group the walk increments `group` once more, so `where` must not index the script there. It checks the index against `script.size()` and says the script is used up.

Cost matters a little, because the walk probably covers thousands of frames. `where` and `Describe` only run when a message is needed: the text streamed to a GoogleTest assertion is evaluated on failure, and the call in `next` sits inside the failure branch. The sky comparison copies a few recorded calls per frame, which is the same kind of copying `Named` already does.

These are changes to failure text in a test, so I don't plan a separate test for the helpers. What has to hold is that each comparison accepts and rejects the same inputs as before. The argument lists still use vector inequality, the backdrop still needs one rectangle of the packed fog colour, and the sky still needs equal sequences. A sensible manual check is to alter one expected value at a time, such as a fog end, a sky blend parameter or a set number, and read the message that results.

@@ -85,6 +85,25 @@
 Group Hold(int frames) { return Run(frames, {{kSpeed, 0.0f, false}}); }
 Group Wait() { return {Group::kWait, 0, {}}; }
 Group Switch(int set) { return {Group::kSwitch, set, {}}; }
+
+// The quantities as a failure names them, in the order of Quantity.
+constexpr const char* kQuantityNames[kQuantities] = {"x",   "y",     "speed", "yaw",       "pitch",  "roll",
+                                                     "red", "green", "blue",  "fog start", "fog end"};
+
+// What a group does, in a failure's words.
+std::string Describe(const Group& g) {
+  if (g.kind == Group::kWait) return "wait for the stage";
+  if (g.kind == Group::kSwitch) return "switch to set " + std::to_string(g.frames);
+  std::ostringstream out;
+  out << "run of " << g.frames << (g.frames == 1 ? " frame" : " frames");
+  const char* separator = ": ";
+  for (const Change& c : g.changes) {
+    out << separator << kQuantityNames[c.quantity] << (c.absolute ? " to " : " by ") << c.value;
+    if (IsAngle(c.quantity)) out << " degrees";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 std::vector<Group> Script(int stage) {
   switch (stage) {
@@ -139,6 +158,29 @@
   return out.str();
 }
 
+// A recorded call as a failure shows it: the operation, then its arguments.
+std::string ShowCall(const KitCall& call) { return call.name + Show(ArgsOf(call)); }
+
+// The names of the arguments in which two lists of them differ.
+std::string Differing(const std::vector<const char*>& names, const std::vector<double>& got,
+                      const std::vector<double>& want) {
+  if (got.size() != want.size()) return "the number of arguments";
+  std::string differing;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += names[i];
+  }
+  return differing;
+}
+
+// A packed colour in hexadecimal.
+std::string Hex(int colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned int>(colour);
+  return out.str();
+}
+
 class BackgroundCameraScriptTest : public playtest::PlayTest {
  protected:
   static constexpr int kFirstSet[3] = {1, 3, 4};
@@ -155,7 +197,12 @@
   // The arguments of the one call named `name` among those recorded.
   testing::AssertionResult Args(const char* name, std::vector<double>* out) {
     const auto named = calls_.Named(name);
-    if (named.size() != 1) return testing::AssertionFailure() << named.size() << " calls of " << name;
+    if (named.size() != 1) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << named.size() << " calls of " << name << ", expected 1";
+      for (const KitCall& call : named) failure << "; " << ShowCall(call);
+      return failure;
+    }
     *out = ArgsOf(named[0]);
     return testing::AssertionSuccess();
   }
@@ -179,19 +226,28 @@
     const int bl = static_cast<int>(a[kBlue]);
     const struct {
       const char* name;
+      std::vector<const char*> arguments;  // their names, for a failure
       std::vector<double> want;
     } expected[] = {
         {"SetCameraLookAt",
+         {"eye x", "eye y", "eye z", "target x", "target y", "target z", "up x", "up y", "up z"},
          {b[kX], b[kY], 0.0, b[kX] + toX, b[kY] + toY, toZ, Sin(b[kRoll]), Cos(b[kRoll]), 0.0}},
-        {"SetFogColour", {static_cast<double>(r), static_cast<double>(g), static_cast<double>(bl)}},
-        {"SetFogRange", {a[kFogStart], a[kFogEnd]}},
-        {"SetCameraClipRange", {after.nearZ, after.farZ}},
+        {"SetFogColour",
+         {"red", "green", "blue"},
+         {static_cast<double>(r), static_cast<double>(g), static_cast<double>(bl)}},
+        {"SetFogRange",
+         {"start", "end"},
+         {a[kFogStart], a[kFogEnd]}},
+        {"SetCameraClipRange",
+         {"near", "far"},
+         {after.nearZ, after.farZ}},
     };
     std::vector<double> got;
     for (const auto& e : expected) {
       if (testing::AssertionResult ok = Args(e.name, &got); !ok) return ok;
       if (got != e.want) {
-        return testing::AssertionFailure() << e.name << Show(got) << ", expected " << Show(e.want);
+        return testing::AssertionFailure() << e.name << Show(got) << ", expected " << Show(e.want)
+                                           << "; differs in " << Differing(e.arguments, got, e.want);
       }
     }
     if (background.speed != a[kSpeed] || background.travelled != after.travelled) {
@@ -199,10 +255,13 @@
                                          << ", expected " << a[kSpeed] << " and " << after.travelled;
     }
     if (background.set != 2) {
-      const auto rects = calls_.Named("DrawRectangle");
+      // The backdrop is the one rectangle; its colour follows the corners.
+      if (testing::AssertionResult ok = Args("DrawRectangle", &got); !ok) return ok;
+      const int drawnColour = static_cast<int>(got[4]);
       const int colour = static_cast<int>(PackColour(r, g, bl));
-      if (rects.size() != 1 || rects[0].ints[4] != colour) {
-        return testing::AssertionFailure() << "no backdrop of the fog colour " << r << ", " << g << ", " << bl;
+      if (drawnColour != colour) {
+        return testing::AssertionFailure() << "the backdrop's colour is " << Hex(drawnColour) << ", expected "
+                                           << Hex(colour) << " for the fog colour " << r << ", " << g << ", " << bl;
       }
       return testing::AssertionSuccess();
     }
@@ -219,15 +278,20 @@
                       static_cast<double>(static_cast<int>(sc + static_cast<float>(sa))), 140.0 + sb, 0});
       want.push_back({0, 255});
     }
-    std::vector<std::vector<double>> drawn;
+    std::vector<KitCall> drawn;
     for (const KitCall& call : calls_.All()) {
       const std::string name = call.name;
       const bool sky = name == "DrawImageStretched" && call.handle == playtest::ImageHandle(597);
       const bool back = name == "DrawImage" && call.handle == playtest::ImageHandle(596);
       if (!sky && !back && name != "SetBlendMode") continue;
-      drawn.push_back(ArgsOf(call));
-    }
-    if (drawn != want) return testing::AssertionFailure() << "the sky at travel " << t << " is drawn otherwise";
+      drawn.push_back(call);
+    }
+    for (std::size_t i = 0; i < drawn.size() || i < want.size(); ++i) {
+      if (i < drawn.size() && i < want.size() && ArgsOf(drawn[i]) == want[i]) continue;
+      return testing::AssertionFailure() << "call " << i + 1 << " of the sky at travel " << t << " is "
+                                         << (i < drawn.size() ? ShowCall(drawn[i]) : "missing") << ", expected "
+                                         << (i < want.size() ? Show(want[i]) : "none");
+    }
     return testing::AssertionSuccess();
   }
 
@@ -242,6 +306,16 @@
     int frame = 0;
     int group = 0;
     int step = 0;  // frame within the group
+    // Where the walk stands, for a failure's message; past the last group
+    // there is none to describe.
+    const auto where = [&](bool frozen = false) {
+      const std::size_t index = static_cast<std::size_t>(group) - 1;
+      std::ostringstream out;
+      out << "stage " << stage << ", group " << group << " ("
+          << (index < script.size() ? Describe(script[index]) : "the script is used up") << ") frame " << step
+          << " (frame " << frame << (frozen ? ", paused" : "") << ")";
+      return out.str();
+    };
     const auto next = [&](bool frozen, auto&& change) {
       ++frame;
       const Camera before = cam;
@@ -251,8 +325,7 @@
       }
       const testing::AssertionResult ok = Step(background, frozen, before, cam);
       if (!ok) {
-        ADD_FAILURE() << "stage " << stage << ", group " << group << " frame " << step << " (frame " << frame
-                      << (frozen ? ", paused" : "") << "): " << ok.message();
+        ADD_FAILURE() << where(frozen) << ": " << ok.message();
       }
       return static_cast<bool>(ok);
     };
@@ -285,7 +358,7 @@
         case Group::kWait:
           for (step = 0; step <= waitFrames; ++step) {
             if (!next(false, nothing)) return;
-            ASSERT_EQ(Stage().cameraWaiting, 1) << "group " << group << " frame " << step;
+            ASSERT_EQ(Stage().cameraWaiting, 1) << where() << ": the camera does not wait";
           }
           // The next group starts on the frame the stage lets the camera go.
           Stage().cameraWaiting = 0;
@@ -298,9 +371,11 @@
             return;
           }
           // Sets 1 to 5 switch the kit's fog on; set 6 leaves it as it was.
-          EXPECT_EQ(calls_.Named("EnableFog").size(), g.frames == 6 ? 0u : 1u) << "set " << g.frames;
-          for (const KitCall& call : calls_.Named("EnableFog")) EXPECT_EQ(call.ints[0], 1);
-          EXPECT_EQ(background.set, g.frames);
+          EXPECT_EQ(calls_.Named("EnableFog").size(), g.frames == 6 ? 0u : 1u) << where() << ": calls of EnableFog";
+          for (const KitCall& call : calls_.Named("EnableFog")) {
+            EXPECT_EQ(call.ints[0], 1) << where() << ": fog is switched off";
+          }
+          EXPECT_EQ(background.set, g.frames) << where() << ": the background has another set";
           break;
       }
     }
@@ -309,7 +384,7 @@
     for (step = 0; step < 3; ++step) {
       if (!next(false, nothing)) return;
     }
-    EXPECT_EQ(Stage().cameraWaiting, 0);
+    EXPECT_EQ(Stage().cameraWaiting, 0) << where() << ": the camera still waits";
   }
 };
 
